The comments window, the go-to-site button and the About page's links each spell out the same callback that opens a page through the main window. Have that callback stated in one place, so the three ways out cannot drift apart. Behaviour must stay the same.

Three places hand out a way to open a page, and each writes the same lambda: it captures this, takes a const wxString& url and returns openPage(url). One is the last member of the CommentsContext built for cmntDialog. The other two are the second arguments of GoToTheSite in onBtnGoToSiteClick and OnAboutLinkClicked. Nothing ties the copies together. If one of them were changed to call the browser directly, for example, that link would lose the fallback to showShippedHelp at the end of openPage, while the other two would keep it.

I put the lambda into a small file-local function, pageOpener, which takes the window and returns a BrowserLauncher. A private member would read slightly better, but it would have to be declared in the class, and the header has no need to know about this. openPage is public, so a free function can call it. I also considered having OnAboutLinkClicked forward its event to onBtnGoToSiteClick. That would tie one handler to another handler's event and would leave the comments window with its own copy. Dropping the second argument of GoToTheSite is no option either, because its default launcher goes to the desktop's browser and bypasses openPage.

Lifetime is the point to check. The new lambda holds a reference to the window where the old ones held this, so it is valid for exactly as long. The comments window is created with the main window as its parent and keeps its launcher, which is as safe as before. The other two launchers are temporaries that are passed to GoToTheSite. The host is still read from settings.sSiteHost at each click, and the About handler still does not skip its event, so its comment stays true.

Take a url for which openPage returns false because neither a browser nor the help page can be shown. Today each lambda passes that false on, and the launcher from pageOpener passes on the same false. When openPage returns true, both forms return true. A test should put its own launcher in through setBrowser, then trigger the button, an About link and the comments window's link, and check that each url reaches that launcher.

@@ -12,6 +12,17 @@
 #include "ui/HelpFrame.h"
 #include "ui/images__frame.h"
 #include "ui/main.h"
+
+namespace {
+
+// The window's openPage as a launcher, for the places that open a page
+// through it: the help button, the About page's links and the comments
+// window. Valid as long as the window is.
+BrowserLauncher pageOpener(MainDialog& window) {
+    return [&window](const wxString& url) { return window.openPage(url); };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Graphs page
 
@@ -52,7 +63,7 @@
                                       site.host = settings.sSiteHost;
                                       return site;
                                   },
-                                  [this](const wxString& url) { return openPage(url); }});
+                                  pageOpener(*this)});
     }
     if (!ImgsFrame) ImgsFrame = new Images_Frame(this);
 }
@@ -93,13 +104,13 @@
 }
 
 void MainDialog::onBtnGoToSiteClick(wxCommandEvent& event) {
-    GoToTheSite(settings.sSiteHost, [this](const wxString& url) { return openPage(url); });
+    GoToTheSite(settings.sSiteHost, pageOpener(*this));
 }
 
 // Every link of the About page opens the same page; not skipped, so that the
 // HTML view does not follow the link itself.
 void MainDialog::OnAboutLinkClicked(wxHtmlLinkEvent& event) {
-    GoToTheSite(settings.sSiteHost, [this](const wxString& url) { return openPage(url); });
+    GoToTheSite(settings.sSiteHost, pageOpener(*this));
 }
 
 // ---------------------------------------------------------------- dictionary
